When a curve is revolved about a horizontal or vertical line, the volume integrand still contains the derivative whose coefficient is zero. Where that derivative is undefined, as for √x at 0, it can spoil the volume. The integrand should leave that derivative out.

RevolutionVolumeIntegrand multiplies the squared distance from the axis by a·dy − b·dx, and it always builds both products of that second factor. For the axis y = c, a is 0 and b is 1, so the tree still holds 0·dy. AxisDistance already avoids this for the coordinates, because it adds a·x and b·y only when their coefficients are nonzero. The derivative factor has no such rule.

Take x = t, y = √t revolved about y = 0, at t = 0. Here dx is 1 and dy has no finite value. Today the factor is 0·dy − 1·dx. In floating-point arithmetic, zero times infinity is not a number, so the evaluator probably gives no usable value at that point, even though dy has no bearing on this volume. Without the dead term the factor is −1·dx = −1, and the integrand is 0 at t = 0. At t = 4, where y is 2 and dy is 0.25, both forms give 4·(−1) = −4.

I prefer to move the skipping of zero terms out of AxisDistance into a shared helper rather than repeat the conditions in the integrand. Then the coordinates and the derivatives follow one rule. The second coefficient is passed as −b, so an oblique axis gets a·dy + (−b)·dx instead of a subtraction. The value is the same: with a = 0.6, b = 0.8, dx = 1 and dy = 2, both forms give 0.4. Only the shape of the tree differs, so any test that compares nodes rather than values would have to be checked.

If both coefficients are zero, the helper returns the number 0, which keeps AxisDistance as it is and makes the volume integrand zero. The surface area needs the length of the whole derivative vector, so it rightly keeps both derivatives. A test should pin down that a horizontal axis leaves no trace of dy in the tree, that a vertical axis leaves none of dx, and that an oblique axis keeps its value.

@@ -62,15 +62,20 @@
 ExprNode* Clone(const ExprNode* n) { return ExprClone(n); }
 ExprNode* Bin(int op, ExprNode* a, ExprNode* b) { return ExprBinary(op, a, b); }
 
+// p u + q v, leaving out the terms of zero coefficients; the number 0 when both are zero.
+ExprNode* LinearSum(Real p, const ExprNode* u, Real q, const ExprNode* v) {
+    ExprNode* sum = nullptr;
+    auto add = [&sum](ExprNode* term) { sum = sum ? Bin(OpAdd, sum, term) : term; };
+    if (p != 0) add(Bin(OpMul, ExprNumber(p), Clone(u)));
+    if (q != 0) add(Bin(OpMul, ExprNumber(q), Clone(v)));
+    return sum ? sum : ExprNumber(0);
+}
+
 // a x + b y - c, leaving out the terms of zero coefficients.
 ExprNode* AxisDistance(const ExprNode* x, const ExprNode* y, Real a, Real b, Real c) {
     // a·x + b·y − c vanishes on the axis line and, when (a, b) has length 1, is the signed
     // distance from it.
-    ExprNode* sum = nullptr;
-    auto add = [&sum](ExprNode* term) { sum = sum ? Bin(OpAdd, sum, term) : term; };
-    if (a != 0) add(Bin(OpMul, ExprNumber(a), Clone(x)));
-    if (b != 0) add(Bin(OpMul, ExprNumber(b), Clone(y)));
-    if (!sum) sum = ExprNumber(0);
+    ExprNode* sum = LinearSum(a, x, b, y);
     return c != 0 ? Bin(OpSub, sum, ExprNumber(c)) : sum;
 }
 
@@ -81,7 +86,9 @@
     // The squared distance from the axis times the component of (dx, dy) along (-b, a), the axis
     // direction. No constant factor such as π is included.
     ExprNode* d = AxisDistance(x, y, a, b, c);
-    ExprNode* speed = Bin(OpSub, Bin(OpMul, ExprNumber(a), Clone(dy)), Bin(OpMul, ExprNumber(b), Clone(dx)));
+    // An axis parallel to x or y leaves out the derivative that does not count, which may be
+    // undefined where the other is not.
+    ExprNode* speed = LinearSum(a, dy, -b, dx);
     return Bin(OpMul, ExprUnary(OpSquare, d), speed);
 }
 
